The window test that sends typed Czech under two locales does more work than its checks need. It builds a new window for each mail, and it assembles the mail text through a temporary string per line and then copies the result. Please reduce this so that the test stays cheap as cases are added. Each locale should need one window for all its mails, and joining mail lines should not keep reallocating. No existing check may be lost. Because mails will share a window, the test should also confirm that each run ends in OK, that no mail body carries the other case's text, and that a result comes back for each mail.

The expensive part of this test is its inner loop, which runs once per combination of locale and typed text. The locale table holds two entries and `cases` holds two texts, so the loop body runs four times. Each pass creates a `FakeSmtpServer`, a `TForm1`, fills the fields, clicks the button and collects the mail. The server has to be new each time because it accepts one connection and plays one script. The window has no such limit.

With the present lines the test therefore constructs four windows for four mails. With one window per locale it constructs two. The saving grows with the table: a third text would mean six windows today and still two afterwards. I have no measurements, so I make no claim about milliseconds, but constructing a widget tree and looking for the settings file is clearly more work than setting ten line edits.

I considered one window for the whole test and decided against it. `TLocaleEnvironment` changes the process environment for its lifetime, and the mail has to be composed while that locale is in force. A window shared by both locales would be created under the first one and used under the second. That would probably work, but it would blur what the test claims to cover. Declaring the window right after the environment object keeps the nesting simple: the window is destroyed before the locale variables are restored.

Reusing a window raises the question of leftovers. `FillFields` is called again for each mail, which is necessary anyway because every server listens on its own port. It rewrites the text fields, and the typed subject then goes into `edt9`. The report pane should be emptied at the start of a run, so the second mail should start from the same state as the first. I want the test to show this and not just assume it.

Two checks cover that. After each click, the pane below its time line must read as an empty line, `OK`, `Result : ` and `OK`. If the second run appended to the first, the list would be longer and the comparison would fail. The accepting script takes the mail at every step, so these four lines are the right expectation for both texts.

The second check looks at the body that was read back. Today it requires the typed subject to appear as a line of its own. I keep that requirement and extend it to every entry of `cases`: the text that was sent must be there, and the other one must not. For the second mail under a locale, the old lines would accept a body holding both texts as long as the quoted one was present. The new comparison expects true for the quoted text and false for the first one, so a leftover subject fails.

The other cost is string handling. The present loop builds the mail with `content += line + "\r\n"`, which creates a temporary string for every line and lets `content` grow step by step. The finished text is then copied into `contents` by `push_back`. `Joined` has the same growth pattern, because it appends to an empty string without announcing the final size. For a mail with a Base64 attachment that means many short lines and repeated reallocation.

I prefer to give `Joined` an optional line ending over writing a second helper beside it, since the two loops differ only in what follows each line. It sums the sizes first, reserves once and then appends. For the lines `ab` and `cd` with no ending it reserves 4 bytes and returns `abcd`, the same result as today. With CR LF it reserves 8 bytes and returns both lines with CR LF after each, including the last, which is exactly what the loop in the test produces now. An empty list gives an empty string in both forms. Calls that pass only the lines keep their meaning through the default argument.

Passing the result of `Joined` straight to `push_back` moves it into `contents`, so the copy disappears as well. `DataLines` still returns its own vector, but that belongs to the server's interface and I leave it alone.

The typed texts are also converted and copied more often than necessary. `Case` stores a `QString`, which becomes UTF-8 once for the trace and again for `subjects`, and the character set is copied into a third vector. The reader returns UTF-8, so I store the subject as a UTF-8 `std::string` and convert it only where the line edit needs a `QString`. The narrow literals use the same escapes as before, and the shared table of typed mails already relies on such literals being UTF-8. In place of two parallel vectors of copies I keep one vector of pointers into `cases`, which is safe because `cases` lives until the end of the test and never changes.

The read-back loop runs up to `back.size()`. If the reader ever returned fewer entries than mails, the missing ones would go unchecked without any failure, and if it returned more, the index would run past the other vectors. Since the loop now dereferences a pointer at that index, I assert that the sizes match before it starts. The reader is documented to give one result per mail in order, so this holds for the program as it stands.

What must stay pinned down is the original coverage: both texts under both locales, no defects, well-formed lines, the decoded subject and the chosen character set, `iso-8859-2` for the plain letters and `utf-8` for the quoted text. All of these comparisons remain, with the expected values taken from the same table. Python is still called once for the whole batch. I deliberately add no time limit, because a bound on wall time would depend on the machine and could fail for reasons unrelated to the mail code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/testrun.h"
@@ -82,11 +83,15 @@
   return out;
 }
 
-// Adds no separator, so Base64 text that the mail wraps over several lines can be found as one
-// unbroken string.
-std::string Joined(const std::vector<std::string>& lines) {
+// Without lineEnd it adds no separator, so Base64 text that the mail wraps over several lines can
+// be found as one unbroken string. With it, every line gets that ending, the last one too. The
+// sizes are summed first, so the text is allocated once however many lines the mail has.
+std::string Joined(const std::vector<std::string>& lines, std::string_view lineEnd = {}) {
+  std::size_t size = lines.size() * lineEnd.size();
+  for (const std::string& line : lines) size += line.size();
   std::string all;
-  for (const std::string& line : lines) all += line;
+  all.reserve(size);
+  for (const std::string& line : lines) all.append(line).append(lineEnd);
   return all;
 }
 
@@ -185,54 +190,64 @@
 }
 
 // The window hands its fields over as UTF-8 whatever the locale; under LANG=C as well the mail
-// must say so (or use a set that keeps every character).
+// must say so (or use a set that keeps every character). Each locale gets one window, which sends
+// all the mails of that locale one after the other.
 TEST_F(AppWindowRun, TypedCzechArrivesIntactUnderBothLocales) {
   if (!test::MailReaderAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
   struct Case {
-    QString subject;
+    std::string subject;  // UTF-8, the form in which the reader gives it back
     std::string charset;
   };
   // Every letter of the first text exists in ISO 8859-2. The second has the low and high quotation
   // marks, which that set lacks, so the mail has to move to UTF-8.
   const Case cases[] = {
-      {QStringLiteral("P\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd"), "iso-8859-2"},
-      {QStringLiteral("Sch\u016fzka \u201ev pond\u011bl\u00ed\u201c"), "utf-8"},
+      {"P\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd", "iso-8859-2"},
+      {"Sch\u016fzka \u201ev pond\u011bl\u00ed\u201c", "utf-8"},
   };
-  // Filled in step, so one index names the same mail in all three. The mails are collected first
-  // and handed to Python in a single call.
-  std::vector<std::string> contents, subjects, charsets;
+  // Filled in step, so one index names the same mail in both. The mails are collected first and
+  // handed to Python in a single call. The pointers lead into cases, which outlives them.
+  std::vector<std::string> contents;
+  std::vector<const Case*> typed;
   for (const test::TLocaleCase& locale : test::kLocaleCases) {
-    // Has to outlive the window and the click, because the mail is composed while this locale is
-    // in force.
+    // Has to outlive the window and the clicks, because the mails are composed while this locale
+    // is in force.
     test::TLocaleEnvironment environment(locale);
+    // Shared by the mails of this locale, so the controls are built once and not for every mail.
+    // The next locale gets its own window, created after the environment has changed.
+    TForm1 form(path_);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(locale.Name) + ": " + c.subject.toStdString());
+      SCOPED_TRACE(std::string(locale.Name) + ": " + c.subject);
       FakeSmtpServer server(kAccepting);
-      TForm1 form(path_);
+      // Each server has its own port, and the text fields must not keep the mail before.
       FillFields(form, server);
-      form.edt9->setText(c.subject);
+      form.edt9->setText(QString::fromStdString(c.subject));
       form.btnTest->click();
       ASSERT_TRUE(server.Finish()) << server.ProblemText();
-      std::string content;
+      // Lines left from the run before would make this list longer.
+      EXPECT_EQ(PaneLines(form).mid(1), (QStringList{"", "OK", "Result : ", "OK"}));
       // DataLines gives the lines without their ends, so CRLF is put back before the mail is
       // parsed.
-      for (const std::string& line : server.DataLines()) content += line + "\r\n";
-      contents.push_back(content);
-      subjects.push_back(c.subject.toStdString());
-      charsets.push_back(c.charset);
+      contents.push_back(Joined(server.DataLines(), "\r\n"));
+      typed.push_back(&c);
     }
   }
   const std::vector<test::TMailReadBack> back = test::ReadMailsWithPython(contents);
+  // A missing result would otherwise leave its mail unchecked without a failure.
+  ASSERT_EQ(back.size(), typed.size());
   for (std::size_t i = 0; i < back.size(); ++i) {
-    SCOPED_TRACE(subjects[i]);
+    const Case& c = *typed[i];
+    SCOPED_TRACE(c.subject);
     test::ExpectWellFormedLines(contents[i]);
     EXPECT_EQ(back[i].Defects, std::vector<std::string>{});
-    EXPECT_EQ(back[i].Subject, subjects[i]);
-    EXPECT_EQ(back[i].BodyCharset, charsets[i]);
+    EXPECT_EQ(back[i].Subject, c.subject);
+    EXPECT_EQ(back[i].BodyCharset, c.charset);
     // The body lists the field texts, so the typed subject has to appear there too, as a line of
-    // its own.
+    // its own. The subject of the other case must not, though the same window sent both.
     const std::vector<std::string> lines = test::TextLines(back[i].Body);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), subjects[i]), lines.end()) << back[i].Body;
+    for (const Case& any : cases) {
+      const bool found = std::find(lines.begin(), lines.end(), any.subject) != lines.end();
+      EXPECT_EQ(found, &any == &c) << any.subject << " in:\n" << back[i].Body;
+    }
   }
 }
 
